The service link can be told to keep quiet: it then prints nothing and keeps the greeting, a failed opening and a failed exchange as values for its owner. The link tests only exercise a link that prints, so a stray message or a lost failure reason on a quiet link would go unnoticed. Cover the quiet link in the answer collection cases, for a malformed command, and for a service that cannot be reached. It should print nothing, end as the printing link does, and still tell the greeting and the failure reason.

The link's header promises that after keep_quiet() the link prints nothing, and that the greeting, a failed opening and a failed exchange stay available as values. The tests here go through exchange(), which captures both output streams of a link that prints. AnswerCollection compares the answer, or the words of last_end(), with the expected text and compares standard error with c.m_err. The test for an unreachable service compares the whole printed message. None of these places switches the link to quiet, so that promise is not checked there.

This matters because the header says that the programs other than the writer keep their links quiet and name the device a failure belongs to themselves. If a quiet link printed by mistake, its words would mix with theirs. If it failed to set last_end() or open_failure(), they would have nothing correct to report. Both are regressions that the printing tests could pass over, since a printing link may behave well while the quiet path does not.

I want the silence checked in one place, so a small helper, quiet_exchange, calls keep_quiet(), runs exchange() and expects m_out and m_err to be empty. It returns the exchange_t so that each test can still judge the outcome. Another option is a quiet flag on exchange() itself, but that function already takes six parameters, and every caller would then have to repeat the two checks for empty output. A separate test with its own scripts is possible too, but it would copy the answer cases, and the point is that the same peer behaviour leads to the same end whether or not the link prints.

In AnswerCollection the peer therefore has to play its script twice. I name the script and pass it to scripted_service with a count of 2, as its constructor allows. The first exchange keeps its checks unchanged. Then the link is closed, which lets the script's last receive_command return, and quiet_exchange opens a second connection. Closing first is necessary: the peer probably serves its connections one after another on its single thread, so a second link opened while the first is still connected could wait for its greeting. Reopening the same link also shows that keep_quiet() takes effect from the moment it is called.

The expression that turns an exchange into an answer or "FAIL: " plus the end words is now needed twice, so it becomes a local lambda, outcome, and both runs are compared with the same c.m_answer. The quiet run does not use c.m_err, because its standard error must be empty in every case. I also compare greeting() with test_greeting after the quiet run, since the greeting is no longer on standard output and that value is the only place to find it.

A malformed command is a different failure, because it never leaves the link. For "LIST_DEV " with its trailing blank, a quiet link should return false, print nothing and give COMMAND_NOT_SENT from last_end(). I place this after the empty command, which succeeds, so last_end() should have to change to COMMAND_NOT_SENT and cannot simply be left over from an earlier failure. The existing check that received is "" then also covers the quiet attempt.

For the unreachable service I use a second socket_handle, because keep_quiet() has no counterpart that turns printing back on and the loop still needs the printing link for its second port. Take the hang_up port: today the printing link writes "ZEL-Service connection failed!" and the line with the address, and its open_failure() is "it closed the connection during its greeting". The quiet link should write "" to both streams, report open_failed() and not ever_reached(), and give that same reason. Comparing the two open_failure() values also covers the unused port, where the words come from the operating system and cannot be written as a literal.

The hang_up peer needs care here. It accepts one connection by default, and a second connect could succeed in the listen backlog with nobody closing it, so the link might wait out its greeting time and then count as open. Giving it 2 connections, one for each link, removes that risk. The cost is a second exchange for each answer case, with the same 300 ms time-out, which I accept for running every case both ways.

@@ -72,6 +72,17 @@
             result.m_ok = p_link.ZEL_cmd_WR(p_cmd, result.m_answer, result.m_word, p_timeout, rule);
         }
     });
+    return result;
+}
+
+// The same on a link that is quiet from here on: it must print nothing at all, so that only
+// its values tell how the command went.
+exchange_t quiet_exchange(socket_handle& p_link, const std::string& p_cmd, time_t p_timeout = 2000,
+                          bool p_first_line_completes = true, const zel_echo_rule_t& p_echo = {}) {
+    p_link.keep_quiet();
+    exchange_t result = exchange(p_link, p_cmd, p_timeout, p_first_line_completes, p_echo);
+    EXPECT_EQ(result.m_output.m_out, "");
+    EXPECT_EQ(result.m_output.m_err, "");
     return result;
 }
 
@@ -177,7 +188,7 @@
     // clang-format on
     for (const answer_case_t& c : cases) {
         SCOPED_TRACE(c.m_name);
-        scripted_service service([&](platform::socket_t p_sock, int) {
+        const auto script = [&](platform::socket_t p_sock, int) {
             send_text(p_sock, test_greeting);
             receive_command(p_sock);
             for (const std::string& text : c.m_sends) {
@@ -185,14 +196,23 @@
                 platform::sleep_ms(50);
             }
             receive_command(p_sock);
-        });
+        };
+        scripted_service service(script, 2);  // for the link printing, then quiet
         test_link link(service);
-        const exchange_t ex =
-            exchange(link.m_link, c.m_command, 300, c.m_command != "LIST_DEV", c.m_echo);
-        EXPECT_EQ(ex.m_ok ? ex.m_answer
-                          : std::string("FAIL: ") + command_end_words(link.m_link.last_end()),
-                  c.m_answer);
+        const auto outcome = [&](const exchange_t& p_ex) {
+            return p_ex.m_ok ? p_ex.m_answer
+                             : std::string("FAIL: ") + command_end_words(link.m_link.last_end());
+        };
+        const bool first_completes = c.m_command != "LIST_DEV";
+        const exchange_t ex = exchange(link.m_link, c.m_command, 300, first_completes, c.m_echo);
+        EXPECT_EQ(outcome(ex), c.m_answer);
         EXPECT_EQ(ex.m_output.m_err, c.m_err);
+        // Opened again quiet, the link comes to the same end and keeps the greeting.
+        link.m_link.close_ZELService_connection();
+        const exchange_t quiet =
+            quiet_exchange(link.m_link, c.m_command, 300, first_completes, c.m_echo);
+        EXPECT_EQ(outcome(quiet), c.m_answer);
+        EXPECT_EQ(link.m_link.greeting(), test_greeting);
     }
 }
 
@@ -215,6 +235,9 @@
         const exchange_t empty = exchange(link.m_link, "");
         EXPECT_TRUE(empty.m_ok);
         EXPECT_EQ(empty.m_answer, "");
+        // A quiet link refuses the line too, and only keeps that it was not sent.
+        EXPECT_FALSE(quiet_exchange(link.m_link, "LIST_DEV ").m_ok);
+        EXPECT_EQ(link.m_link.last_end(), COMMAND_NOT_SENT);
     }
     EXPECT_EQ(received, "");
 }
@@ -282,7 +305,8 @@
 // what to start; the link tells that it never reached the service, and why.
 TEST(ServiceLink, AServiceNeverReachedIsSaidWithItsAddressAndReason) {
     socket_handle link;
-    scripted_service hang_up([](platform::socket_t, int) {});
+    socket_handle quiet_link;
+    scripted_service hang_up([](platform::socket_t, int) {}, 2);  // one connection for each link
     for (const uint16_t port : {unused_port(), hang_up.port()}) {
         link.set_service_port(port);
         const exchange_t ex = exchange(link, "LIST_DEV");
@@ -292,6 +316,11 @@
             "ZEL-Service connection failed!\r\nZEL-Service not reached at 127.0.0.1:" +
                 std::to_string(port) + " (" + link.open_failure() +
                 "): start the device-management service, or zel_service_sim to rehearse.\r\n");
+        // A quiet link keeps the same failure and reason for its owner to tell.
+        quiet_link.set_service_port(port);
+        EXPECT_FALSE(quiet_exchange(quiet_link, "LIST_DEV").m_ok);
+        EXPECT_TRUE(!quiet_link.ever_reached() && quiet_link.open_failed());
+        EXPECT_EQ(quiet_link.open_failure(), link.open_failure());
     }
     EXPECT_EQ(link.open_failure(), "it closed the connection during its greeting");
 }
